InkCanvas hides caller mistakes. A canvas made with a negative width or height either fails with an unrelated vector error or is silently accepted, and `at` returns a wrong pixel for off-canvas coordinates. Both should fail with an exception whose message gives the offending numbers.

The constructor sizes `pixels_` with `std::size_t(width) * std::size_t(height)`, and the conversion happens before anything looks at the sign. With a 64-bit `size_t`, -4 by 10 wraps to 2^64 - 40, so the vector refuses the allocation with its own error, which names neither dimension. The case of -4 by -4 is worse, because the two wraps cancel out: the product is 16, and construction succeeds with 16 pixels and a `width_` of -4. `at` has a similar weakness. It passes x and y straight to `index`, which computes y times the width plus x. On a 10 by 10 canvas, `at(10, 3)` therefore reads entry 40, which is the pixel at (0, 4), and `at(10, 9)` reads entry 100, one past the end of the vector.

I want both mistakes reported where they happen, with the values in the message. The size check has to run before `pixels_` is built, so it belongs in a function called from the initialiser list; a check in the constructor body would come after the vector had already failed or accepted the wrapped count. I prefer exceptions to `assert`, since an assertion disappears from builds with `NDEBUG` and prints the condition without the numbers. Writing to stderr and carrying on would still return the wrong pixel. The message strings are built only on failure, so a valid `at` call costs just four comparisons.

After the change, both -4 by 10 and -4 by -4 throw `std::invalid_argument`, the second with the text "InkCanvas: negative size -4x-4". `at(10, 3)` on the 10 by 10 canvas throws `std::out_of_range` with "InkCanvas::at: pixel (10, 3) is outside the 10x10 canvas". A size of zero stays legal and gives an empty canvas, on which any `at` call now throws. Valid sizes give the same pixel count and valid coordinates the same colour as today. Code that reads one column too far would now stop, so it is worth checking that nothing does this; the artwork code probably stays in range.

Tests should pin down both negative cases, particularly the one with two negative dimensions because it passes silently today. For `at` they should cover -1 and the exact width and height as failures, and the last row and column as a success. `coverage` in the header uses the same `index` arithmetic and keeps its present behaviour, because this work is limited to the constructor and `at`.

@@ -3,9 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qm::resources {
 namespace {
+
+// Writes a canvas size as "640x480" for the exception messages.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Rejects negative sizes before the conversion to size_t, where they would wrap; two negative ones
+// could even multiply to a small, plausible count.
+std::size_t pixelCount(int width, int height) {
+  if (width < 0 || height < 0) throw std::invalid_argument("InkCanvas: negative size " + sizeText(width, height));
+  return std::size_t(width) * std::size_t(height);
+}
 
 // Returns the distance from (px, py) to the nearest point of segment a–b. t is the point's
 // projection onto the segment, clamped to 0..1 so a point beyond an end measures to that end; this
@@ -55,7 +67,7 @@
 // pixels_ and coverage_ hold one entry per pixel in row-major order, as index() lays them out;
 // coverage starts at 0, so unpainted pixels read as fully uncovered.
 InkCanvas::InkCanvas(int width, int height, Colour paper)
-    : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height), paper),
+    : width_(width), height_(height), pixels_(pixelCount(width, height), paper),
       coverage_(pixels_.size(), 0.0f) {
   // The clip members start at 0, which would make clipped() reject every pixel until a clip is
   // set.
@@ -176,7 +188,13 @@
     }
 }
 
-Colour InkCanvas::at(int x, int y) const { return pixels_[index(x, y)]; }
+// Throws for a pixel off the canvas; unchecked, x equal to the width would read the next row.
+Colour InkCanvas::at(int x, int y) const {
+  if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    throw std::out_of_range("InkCanvas::at: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + sizeText(width_, height_) + " canvas");
+  return pixels_[index(x, y)];
+}
 
 // Writes r, g, b bytes pixel by pixel in row order, the layout RgbImage declares.
 RgbImage InkCanvas::toImage() const {
